The NoiseConvert tests start nearly every job with the same sound and FIFO arguments, and most take a zero from Start as proof of success. Mono output, other sample rates, a FIFO of the source's size and the weaker or stronger cleaning policies are untested. So are rotation, cover and tags when the picture is encoded again. A job that starts but reports a failed end is not caught where it happens. Please cover these settings, check the completion record of each finished job, and cover a result whose name is already taken. Keep every existing check.

RunJob is the single place where most tests start a job, and it fixes most of the job's arguments. It accepts a selector, an item id and a copy flag, but passes 1280, 720, 2, 44100, 128000 and 2 to Start as literals. The comment beside the call says so openly. Start takes FIFO dimensions, a channel count, a sample rate, a bit rate and a policy, so most of its parameters are tested at one value. A job that ignored the channel count and always wrote stereo would pass.

The second weakness is how success is judged. The cleaning, rotation, hostile-name and picture-copy tests check only that startResult is 0. Start returning 0 means that the threads are running, not that the job finished well. The outcome travels in NoiseDoneRecord, whose result is 0 or -1 and which also carries an errno, a flag for an unreadable source and the published name. The container and late-picture tests go one step further, but they compare only the message id.

Take a job that starts and then meets a full disk. It posts WM_NOISE_DONE with result -1 and error 28 on Linux. In the container test the present lines see startResult 0 and a last message with the id WM_NOISE_DONE, so both assertions pass, and the trouble surfaces only at the probe of a file that does not exist. With the new check the test stops at the job's end and prints result -1 and error 28, which names the cause directly.

I want one predicate for a good end, used after every successful RunJob call. Completed returns a testing::AssertionResult, so each failure says which condition broke. It requires a zero start result, a done message in last place, the right row, audioEngine 0, result 0, no error, a readable source and the expected published name. It also covers an empty message list, so calling back() on the messages is safe.

The expected name is a parameter instead of being taken from the job's output path. ResultFile publishes under the requested path when that is free and under the next numbered name otherwise, so the two can rightly differ. Passing the name makes each test state where it expects the result. The item id is kept in RunResult, because the predicate has to compare it and the 60-second test uses row 77 while the others use 9.

For the arguments I choose a JobSettings struct with defaults over a longer parameter list. The present call RunJob(input, output, 0, 9, copy) already repeats two defaults just to reach the last flag. Five more positional integers would make such calls unreadable and easy to transpose. With a struct a test names only what it varies. I set the members by assignment rather than with designated initialisers, because those need C++20 and I do not want the test to depend on that.

The bit rate stays a literal 128000. AAC output for simple test sound need not land near the requested rate, so a check on it would be fragile, and a setting that no test varies only adds noise. The comment at the Start call should say that this one value is shared by all tests, since the present remark about identical numeric arguments becomes false.

For a concrete case, take mono at 32000 Hz. Today that cannot be expressed through RunJob: Start always receives 2 channels and 44100 Hz. With the settings it receives 1 and 32000, and the probe of the result must report 1 channel and 32000 Hz. I pair this with mono at 44100 Hz and stereo at 48000 Hz, so that each value changes alone as well as together. The length must stay at 3 seconds within 0.15, because a wrong rate in the conversion would stretch or shorten the sound.

The FIFO size 0 by 0 is documented as meaning the source's size. It matters only when pictures pass through the FIFO, so that test turns picture copying off. A 5-second sample at 25 pictures per second has 125 pictures, more than the 72 that kFifoPictures allows, so the FIFO cannot simply hold the whole video. I compare the number of picture packets with the source and check the size and the rate, which would expose pictures lost at the bound.

The policy belongs in the cleaning test, where the sample with noise-only windows already exists. The header says that a higher policy suppresses more, so policy 3 must leave less noise than policy 1, and policy 1 must leave less than the source. I assert only that order. A decibel figure for either policy would be a number I cannot derive from the interface, while the existing 10 dB requirement for policy 2 stays as it is.

Copying and encoding are separate paths, and NoiseConvert promises the same size and rotation for an encoded picture. The rotation test runs only with copying allowed, so it probably never reaches the encoder. It becomes a loop over both modes and also compares the width and height. The cover and tags need the same treatment: the present test compares copied packets, so a separate test with copying off checks that the cover's packets, the title and the artist still arrive.

To be sure that each mode is the one meant, RunResult also records CopiesPicture. Without it, a test that asks for a copy could silently exercise the encoder and still pass. The container test can then tie the two reports together: the options string is empty exactly when the picture was copied or there is no picture. I do not state which containers copy, since that choice belongs to the job and is not what the test is about.

A taken output name deserves its own case because the done record is the only way the owner learns the real name. Two jobs aimed at taken.mp4 in one folder should give taken.mp4 first and taken-2.mp4 second. The test keeps the first file's bytes and compares them after the second run, with a boolean comparison so that a failure does not print a whole video. It also lists the folder, which proves that nothing else remains there, partial files included.

No existing check is weakened. Wherever the start result or the last message's id was asserted in a changed place, Completed requires the same and more, and the detailed record checks in the 60-second test stay. The extra cost is several short conversions, plus two more of the cleaning sample. The samples come from helpers that keep them for the run, so the sources themselves are not encoded again.

@@ -1,12 +1,14 @@
 /*
  * Runs whole NoiseConvert jobs on generated media and checks each result by probing the output
- * file. RunJob starts a job and keeps its frame total and chosen encoder options. It collects the
- * messages the job posts to a queue sink: up to the done message after a good start, or whatever
- * arrives before the sink falls quiet after a failed one. Two helpers build cached sample files,
- * one carrying a rotation matrix and one with all its sound packets before any picture. Each is
- * written under a temporary name and renamed only when complete. The tests cover progress, quality
- * selection, containers, cleaning, failing sources, destruction mid-run, picture copying and
- * timing.
+ * file. RunJob starts a job with the given JobSettings and keeps its frame total, its chosen
+ * encoder options and whether it copies the picture. It collects the messages the job posts to a
+ * queue sink: up to the done message after a good start, or whatever arrives before the sink falls
+ * quiet after a failed one. Completed judges from them whether the job ended well and under which
+ * name. Two helpers build cached sample files, one carrying a rotation matrix and one with all its
+ * sound packets before any picture. Each is written under a temporary name and renamed only when
+ * complete. The tests cover progress, quality selection, containers, cleaning, failing sources,
+ * destruction mid-run, picture copying, timing, sound settings, the picture FIFO's size and taken
+ * result names.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +36,66 @@
 using test::QueueSink;
 using test::TempDir;
 
+// What a job is started with, apart from its input and output. A test sets only what it varies.
+struct JobSettings {
+  int selector = 0;
+  int itemId = 9;
+  // The picture is copied where it can be (as the page runs it); otherwise encoded again.
+  bool copy = true;
+  // The picture size the picture FIFO is measured in; both 0 for the source's size.
+  int fifoWidth = 1280;
+  int fifoHeight = 720;
+  int audioChannels = 2;
+  int audioRate = 44100;
+  int policy = 2;
+};
+
 // startResult defaults to -1, the value the tests expect from a failed Start.
 struct RunResult {
   int startResult = -1;
+  int itemId = 0;
   int64_t totalFrames = 0;
   std::string options;
+  bool copied = false;  // the picture was copied rather than encoded
   std::vector<Message> messages;
 };
 
-// copy: the picture is copied where it can be (as the page runs it); otherwise encoded again.
-RunResult RunJob(const std::string& input, const std::string& output, int selector = 0, int itemId = 9,
-                 bool copy = true) {
+// Whether the job started and ended well: its last message is the done message of its own row,
+// without any error, and names `published` as the file that holds the result.
+testing::AssertionResult Completed(const RunResult& run, const std::string& published) {
+  if (run.startResult != 0) return testing::AssertionFailure() << "Start returned " << run.startResult;
+  if (run.messages.empty()) return testing::AssertionFailure() << "the job posted no message";
+  const Message& last = run.messages.back();
+  const auto* done = last.As<NoiseDoneRecord>();
+  if (last.id != WM_NOISE_DONE || !done)
+    return testing::AssertionFailure() << "the last message is " << last.id << ", not the done message";
+  if (done->itemId != run.itemId || done->audioEngine != 0)
+    return testing::AssertionFailure() << "the done message is for row " << done->itemId << " of engine "
+                                       << done->audioEngine;
+  if (done->result != 0 || done->error != 0 || done->sourceUnreadable)
+    return testing::AssertionFailure() << "the job ended with result " << done->result << ", error "
+                                       << done->error << ", source unreadable " << done->sourceUnreadable;
+  if (done->outputPath != published)
+    return testing::AssertionFailure() << "the result is named " << done->outputPath << ", not " << published;
+  return testing::AssertionSuccess();
+}
+
+RunResult RunJob(const std::string& input, const std::string& output,
+                 const JobSettings& settings = JobSettings()) {
   SCOPED_TRACE(input);
   QueueSink sink;
   RunResult result;
-  NoiseConvert job(&sink, itemId, output);
-  job.SetPictureCopy(copy);
-  // Start returns 0 once the job is running. Every test passes the same numeric arguments here, so
-  // only the input, selector, output, item id and copy flag vary.
-  result.startResult = job.Start(input, selector, 1280, 720, 2, 44100, 128000, 2);
+  result.itemId = settings.itemId;
+  NoiseConvert job(&sink, settings.itemId, output);
+  job.SetPictureCopy(settings.copy);
+  // Start returns 0 once the job is running. The sound's bit rate is the one argument that is the
+  // same for every test; the others come from the settings.
+  result.startResult =
+      job.Start(input, settings.selector, settings.fifoWidth, settings.fifoHeight, settings.audioChannels,
+                settings.audioRate, 128000, settings.policy);
   result.totalFrames = job.TotalFrames();
   result.options = job.VideoOptions();
+  result.copied = job.CopiesPicture();
   // After a good start the job must end with WM_NOISE_DONE within 300 s. After a failed start the
   // sink is drained once nothing has arrived for 300 ms (at most 2 s), so a stray message posted
   // after the failure is still caught.
@@ -170,8 +211,11 @@
   const std::string input = test::VideoWithSound(60);
   const std::string output = TempDir() + "/long.mp4";
   // Picture copy is off, so the pictures are decoded and encoded again.
-  const RunResult run = RunJob(input, output, 0, 77, false);
-  ASSERT_EQ(run.startResult, 0);
+  JobSettings settings;
+  settings.itemId = 77;
+  settings.copy = false;
+  const RunResult run = RunJob(input, output, settings);
+  ASSERT_TRUE(Completed(run, output));
   EXPECT_EQ(run.totalFrames, 1500);
   ASSERT_FALSE(run.messages.empty());
   int last = 0;
@@ -219,8 +263,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     const std::string output = TempDir() + "/q.mp4";
-    const RunResult run = RunJob(input, output, c.selector, 9, false);
-    ASSERT_EQ(run.startResult, 0);
+    JobSettings settings;
+    settings.selector = c.selector;
+    settings.copy = false;
+    const RunResult run = RunJob(input, output, settings);
+    ASSERT_TRUE(Completed(run, output));
+    EXPECT_FALSE(run.copied);
     EXPECT_EQ(run.options, std::string("preset=ultrafast tune=zerolatency profile=main crf=") + c.crf);
     // x264 records its settings as text with one decimal, so crf=23 appears as crf=23.0. This
     // shows the option reached the encoder and not only the reported string.
@@ -235,11 +283,23 @@
   ASSERT_TRUE(source.ok);
   // Without a rotation in the sample, the equality checked below would hold trivially.
   ASSERT_FALSE(source.First("video")->rotate.empty()) << "the sample has no rotation";
-  const std::string output = TempDir() + "/turned.mp4";
-  ASSERT_EQ(RunJob(input, output).startResult, 0);
-  const auto info = Probe(output);
-  ASSERT_TRUE(info.ok);
-  EXPECT_EQ(info.First("video")->rotate, source.First("video")->rotate);
+  // A copied picture and an encoded one are set up separately, so each must carry the rotation
+  // over. The stored size stays as it is: the picture is turned by its player, not by the job.
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "picture copied" : "picture encoded");
+    const std::string output = TempDir() + "/turned.mp4";
+    JobSettings settings;
+    settings.copy = copy;
+    const RunResult run = RunJob(input, output, settings);
+    ASSERT_TRUE(Completed(run, output));
+    EXPECT_EQ(run.copied, copy);
+    const auto info = Probe(output);
+    ASSERT_TRUE(info.ok);
+    ASSERT_EQ(info.CountType("video"), 1);
+    EXPECT_EQ(info.First("video")->rotate, source.First("video")->rotate);
+    EXPECT_EQ(info.First("video")->width, source.First("video")->width);
+    EXPECT_EQ(info.First("video")->height, source.First("video")->height);
+  }
 }
 
 // The output container follows the output file's extension, and every case must end with the done
@@ -270,8 +330,9 @@
     SCOPED_TRACE(c.name);
     const std::string output = dir + "/" + c.name + "." + c.extension;
     const RunResult run = RunJob(c.input, output);
-    ASSERT_EQ(run.startResult, 0);
-    ASSERT_EQ(run.messages.back().id, WM_NOISE_DONE);
+    ASSERT_TRUE(Completed(run, output));
+    // Encoder options are reported exactly when there is a picture and it was encoded.
+    EXPECT_EQ(run.options.empty(), run.copied || c.videos == 0) << run.options;
     const auto info = Probe(output);
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.CountType("video"), c.videos);
@@ -293,8 +354,7 @@
 TEST(NoiseConvert, SoundFarAheadOfThePictureStillCompletes) {
   const std::string output = TempDir() + "/apart.mp4";
   const RunResult run = RunJob(SoundFirstVideo(), output);
-  ASSERT_EQ(run.startResult, 0);
-  ASSERT_EQ(run.messages.back().id, WM_NOISE_DONE);
+  ASSERT_TRUE(Completed(run, output));
   const auto info = Probe(output);
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(info.CountType("video"), 1);
@@ -330,8 +390,27 @@
                                               "192k",
                                               "-ac",
                                               "2"});
-  const std::string output = TempDir() + "/clean.mp4";
-  ASSERT_EQ(RunJob(input, output).startResult, 0);
+  const std::string dir = TempDir();
+  const std::string output = dir + "/clean.mp4";
+  ASSERT_TRUE(Completed(RunJob(input, output), output));
+
+  // The policy reaches the suppressor: the mildest one already lowers the noise, and the strongest
+  // one leaves less of it. Only this order is promised, so no distance in dB is asked for.
+  JobSettings mild;
+  mild.policy = 1;
+  JobSettings strong;
+  strong.policy = 3;
+  const std::string mildOutput = dir + "/mild.mp4";
+  const std::string strongOutput = dir + "/strong.mp4";
+  ASSERT_TRUE(Completed(RunJob(input, mildOutput, mild), mildOutput));
+  ASSERT_TRUE(Completed(RunJob(input, strongOutput, strong), strongOutput));
+  for (double quiet : {3.2, 5.2, 7.2}) {
+    const double mildDb = MeasureLevel(mildOutput, quiet, 0.6).meanDb;
+    EXPECT_LT(mildDb, MeasureLevel(input, quiet, 0.6).meanDb) << quiet;
+    EXPECT_LT(MeasureLevel(strongOutput, quiet, 0.6).meanDb, mildDb) << quiet;
+  }
+
+  // The default policy, 2, against the source.
   for (double pause : {3.2, 5.2, 7.2}) {
     EXPECT_LE(MeasureLevel(output, pause, 0.6).meanDb, MeasureLevel(input, pause, 0.6).meanDb - 10) << pause;
     EXPECT_NEAR(MeasureLevel(output, pause - 0.8, 0.6).meanDb, MeasureLevel(input, pause - 0.8, 0.6).meanDb,
@@ -384,7 +463,7 @@
     SCOPED_TRACE(name);
     const std::string input = test::CopyAs(test::VideoWithSound(1), name);
     const std::string output = input + "-out.mp4";
-    ASSERT_EQ(RunJob(input, output).startResult, 0);
+    ASSERT_TRUE(Completed(RunJob(input, output), output));
     EXPECT_TRUE(Probe(output).ok);
   }
   const std::string dir = TempDir();
@@ -414,7 +493,10 @@
 TEST(NoiseConvert, CopiesThePictureAndKeepsTheCoverAndTags) {
   const std::string source = test::TaggedVideoWithCover();
   const std::string output = TempDir() + "/copied.mp4";
-  ASSERT_EQ(RunJob(source, output).startResult, 0);
+  const RunResult copyRun = RunJob(source, output);
+  ASSERT_TRUE(Completed(copyRun, output));
+  EXPECT_TRUE(copyRun.copied);
+  EXPECT_EQ(copyRun.options, "");
   // The same packets: nothing was decoded or encoded again.
   const std::vector<std::string> picture = test::PacketHashes(source, "v:0");
   ASSERT_FALSE(picture.empty());
@@ -435,8 +517,11 @@
   const std::string flv = TempDir() + "/encoded.flv";
   // The HEVC picture cannot be copied into FLV, so it is encoded again. Selector 1 makes the
   // expected options end in crf=34, and the output picture must be h264.
-  const RunResult run = RunJob(hevc, flv, 1);
-  ASSERT_EQ(run.startResult, 0);
+  JobSettings settings;
+  settings.selector = 1;
+  const RunResult run = RunJob(hevc, flv, settings);
+  ASSERT_TRUE(Completed(run, flv));
+  EXPECT_FALSE(run.copied);
   EXPECT_EQ(run.options, "preset=ultrafast tune=zerolatency profile=main crf=34");
   EXPECT_EQ(Probe(flv).First("video")->codecName, "h264");
   EXPECT_NEAR(Probe(flv).durationSec, 2, 0.15);
@@ -455,8 +540,10 @@
   for (const bool copy : {true, false}) {
     SCOPED_TRACE(copy ? "picture copied" : "picture encoded");
     const std::string output = TempDir() + "/vfr.mp4";
-    const RunResult run = RunJob(input, output, 0, 9, copy);
-    ASSERT_EQ(run.startResult, 0);
+    JobSettings settings;
+    settings.copy = copy;
+    const RunResult run = RunJob(input, output, settings);
+    ASSERT_TRUE(Completed(run, output));
     const std::vector<double> flashes = test::FlashTimes(output);
     const std::vector<double> beeps = test::BeepTimes(output);
     ASSERT_EQ(flashes.size(), 2u);
@@ -471,5 +558,87 @@
   }
 }
 
+// The cover and the tags do not depend on the picture being copied: the cover's packets stay the
+// source's own even when the moving picture beside it is encoded again.
+TEST(NoiseConvert, AnEncodedPictureKeepsTheCoverAndTags) {
+  const std::string source = test::TaggedVideoWithCover();
+  const std::string output = TempDir() + "/encoded.mp4";
+  JobSettings settings;
+  settings.copy = false;
+  const RunResult run = RunJob(source, output, settings);
+  ASSERT_TRUE(Completed(run, output));
+  EXPECT_FALSE(run.copied);
+  const std::vector<std::string> cover = test::PacketHashes(source, "v:1");
+  ASSERT_FALSE(cover.empty());
+  EXPECT_EQ(test::CoverCount(output), 1);
+  EXPECT_EQ(test::PacketHashes(output, "v:1"), cover);
+  const auto tags = test::Tags(output);
+  EXPECT_EQ(tags.count("title") ? tags.at("title") : "", test::kSampleTitle);
+  EXPECT_EQ(tags.count("artist") ? tags.at("artist") : "", test::kSampleArtist);
+}
+
+// The result's sound has the channels and the rate the job was started with, and still lasts as
+// long as the source: a rate mistaken in the conversion would stretch or shorten it.
+TEST(NoiseConvert, TheSoundTakesTheChannelsAndRateAskedFor) {
+  const std::string input = test::VideoWithSound(3);
+  const struct {
+    int channels;
+    int rate;
+  } cases[] = {{1, 44100}, {2, 48000}, {1, 32000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+    const std::string output = TempDir() + "/sound.mp4";
+    JobSettings settings;
+    settings.audioChannels = c.channels;
+    settings.audioRate = c.rate;
+    ASSERT_TRUE(Completed(RunJob(input, output, settings), output));
+    const auto info = Probe(output);
+    ASSERT_TRUE(info.ok);
+    ASSERT_EQ(info.CountType("audio"), 1);
+    EXPECT_EQ(info.First("audio")->codecName, "aac");
+    EXPECT_EQ(info.First("audio")->channels, c.channels);
+    EXPECT_EQ(info.First("audio")->sampleRate, c.rate);
+    EXPECT_NEAR(info.durationSec, 3, 0.15);
+  }
+}
+
+// A FIFO size of 0 x 0 stands for the source's own size. The 125 pictures of 5 s are more than the
+// FIFO then holds, so they reach the encoder only by passing through it in turn.
+TEST(NoiseConvert, AFifoOfTheSourceSizePassesEveryPicture) {
+  const std::string input = test::VideoWithSound(5);
+  const size_t pictures = test::PacketHashes(input, "v:0").size();
+  ASSERT_GT(pictures, static_cast<size_t>(NoiseConvert::kFifoPictures)) << "the sample is too short";
+  const std::string output = TempDir() + "/fifo.mp4";
+  JobSettings settings;
+  settings.copy = false;
+  settings.fifoWidth = 0;
+  settings.fifoHeight = 0;
+  ASSERT_TRUE(Completed(RunJob(input, output, settings), output));
+  EXPECT_EQ(test::PacketHashes(output, "v:0").size(), pictures);
+  const auto info = Probe(output);
+  ASSERT_TRUE(info.ok);
+  ASSERT_EQ(info.CountType("video"), 1);
+  EXPECT_EQ(info.First("video")->width, 320);
+  EXPECT_EQ(info.First("video")->height, 240);
+  EXPECT_EQ(info.First("video")->frameRate, "25/1");
+}
+
+// A second job with the same output leaves the first result alone and takes the next free name,
+// which its done message must carry: the owner learns it from nowhere else.
+TEST(NoiseConvert, ATakenNameIsKeptAndTheNextOneReported) {
+  const std::string input = test::VideoWithSound(1);
+  const std::string dir = TempDir();
+  const std::string output = dir + "/taken.mp4";
+  ASSERT_TRUE(Completed(RunJob(input, output), output));
+  const std::string before = test::ReadBytes(output);
+  ASSERT_FALSE(before.empty());
+  const std::string numbered = dir + "/taken-2.mp4";
+  ASSERT_TRUE(Completed(RunJob(input, output), numbered));
+  EXPECT_TRUE(Probe(numbered).ok);
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(test::ReadBytes(output) == before) << "the first result was changed";
+  EXPECT_EQ(test::FileNames(dir), (std::vector<std::string>{"taken-2.mp4", "taken.mp4"}));
+}
+
 }  // namespace
 }  // namespace tw
